The wiring of the resources feature is hard to read. The activity and pricing plan repositories, the audit writer and the three cubits each spell out their own lambda of registry lookups, and the use cases repeat their repository's name line after line. The few facts that matter, namely what is registered, whether it is shared and what it is built from, get lost in that.

Please make these registrations state just those facts, and have a wrong dependency list rejected at compile time with a clear message. Registered types, lifetimes and registration order must stay as they are.

The registration function mixes two kinds of code. One kind is information: which type is the key, whether the object is shared or new at each request, and which objects its constructor takes. The other kind is mechanism: a lambda that takes a `ServiceRegistry&`, a `std::make_shared` call and one `r.get<...>()` per constructor argument. For the audit writer, `ActivityRepository`, `PricingPlanRepository` and the three cubits, the mechanism is written out by hand each time and takes up most of the text.

The present code already has a partial answer in `registerUseCase`, which hides the lambda for classes with one repository argument. It helps only there, because it passes exactly one dependency and always registers a lazy single instance under the class's own type. A repository has several dependencies and an interface as its key, and a cubit needs a factory, so neither can use it. Even the use cases still need one line each, with the repository repeated in every line.

I want to generalise that idea instead of adding another special case. The common step is to build one object from a list of registered types, so `buildFrom<Made, Needs...>` does that by expanding `r.get<Needs>()...` into `std::make_shared<Made>`. Two thin helpers then fix the lifetime. `registerShared` calls `registerLazySingleton` under a separate `Key`, and `registerFresh` calls `registerFactory`. Shared or fresh is the difference that matters most when reading this function, so it belongs in the name of the helper.

For the use cases I put the repository first and let a pack of use case types follow it. `registerUseCases<Repository, UseCases...>` folds over the comma operator and calls `registerShared` for each type. That fold evaluates from left to right, so the written order is the registration order. This matters because the registry records its types in registration order, and the header of this function promises a fixed order.

For that reason I do not regroup anything for looks. `GetResourcePricingOptions` still comes right after the activity use cases and before `ResourceRepository`, although it would read more naturally with the other resource use cases. The comment above it explains why the early position works, and it stays correct, because the helper also looks the repository up only when the use case is first requested. It becomes a `registerUseCases` call with a single use case in the pack.

One registration keeps its own lambda, and that is deliberate. `ResourceRepository` has an optional dependency: without a registered media store it receives a null pointer. A plain list of types cannot express that, because `get` treats an unregistered type as a programming error. I could add a marker type for optional dependencies, but it would serve a single registration and hide the one condition that deserves to be seen. The two local data sources also keep `overDatabase`, whose deleter holds the database pointer, since `std::make_shared` would lose that tie.

Lookup timing is the behaviour I have to be most careful with. Today the `get` calls sit inside the lambdas, so nothing is built while the function registers. In the new helpers the lambda captures nothing and calls `buildFrom` when the registry runs it, so the lookups still happen on request. They also use the registry passed to the lambda and not the one passed to the registration function, exactly as before. The lookups are still arguments of one call, so the language leaves their relative order unspecified, as it does today.

Take `ActivitiesCubit` as an example. Under the present lines, a request runs a lambda that fetches `GetActivities`, `CreateActivity`, `RenameActivity` and `ArchiveActivity` and passes the four pointers to the constructor. Under the new lines, `registerFresh<ActivitiesCubit, GetActivities, CreateActivity, RenameActivity, ArchiveActivity>` expands to the same four lookups and the same constructor call. Two requests still give two distinct cubits, and both hold the same four use case objects, because those are registered as lazy single instances.

A mistake in a list shows what the new form adds. Suppose someone writes `AppDatabase` before `PricingPlanLocalDataSource` for `PricingPlanRepositoryImpl`, whose constructor takes the plans first. Today the swapped arguments already fail to compile, but the error comes from inside `std::make_shared` and its allocation machinery. With the helper, a `static_assert` on `std::is_constructible_v<Made, std::shared_ptr<Needs>...>` fails and says that `Needs` must match the constructor parameters in their order. So this is not a new restriction, only a readable explanation of an existing one.

The assertion has to accept every list that is valid now. The repositories and the audit writer take `std::shared_ptr<const Clock>`, while the registry returns `std::shared_ptr<Clock>`. That conversion is implicit, so `is_constructible_v` is true for it. The use case constructors are explicit, which is no obstacle either, because the trait checks direct initialisation. The conversion from an implementation pointer to its interface is still done by the registry when it stores the result under `Key`.

I considered deducing the dependencies from the constructor, so that no list would be needed at all. C++ has no direct way to read constructor parameters, and the usual tricks with a universally convertible argument are fragile and hard to debug. They would also hide the dependency list, which is exactly what a reader looks for here. An explicit list repeats the constructor order, but the compiler checks it against the constructor.

The assertion needs `<type_traits>`, and the code uses `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` beside it instead of relying on other headers. The opening comment also needs care, because it speaks of lambdas that fetch their dependencies, and most registrations no longer show one. I reword it to say that most registrations name the types, and that the lookups still happen when the object is built. The comment on naming the abstract repository type moves to the new use case helper, where it still applies.

A test should pin down the wiring and not the helpers, which are local to this translation unit. With a database and a `Clock` registered, it can call the function, check that no single instance of the feature exists yet, and then request each type. Requesting `ActivityRepository` twice should give the same pointer, and requesting `ResourcesCubit` twice should give two different ones. Registration without a media store should still yield a working `ResourceRepository`. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wires the resources feature into the service registry and the router. Data sources, repositories
  * and use cases become lazy single instances, while the three cubits come from factories so that a
- * page gets fresh state. The lambdas fetch their dependencies with get() when they run, not when
- * they are registered. The page builders do the last step: they fetch cubits and use cases when a
- * route is opened and wrap the screen in a page frame.
+ * page gets fresh state. Most registrations just name the types an object is built from, in the
+ * order of its constructor; they are fetched with get() when the object is built, not when it is
+ * registered. The page builders do the last step: they fetch cubits and use cases when a route is
+ * opened and wrap the screen in a page frame.
  */
 #include "features/resources/presentation/di/resources_di.h"
 
@@ -29,6 +30,9 @@
 #include "features/resources/presentation/screens/pricing_plans_screen.h"
 #include "features/resources/presentation/screens/resource_management_screen.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace orvanta {
 
 namespace {
@@ -44,12 +48,34 @@
   return std::shared_ptr<Source>(new Source(*database), [database](Source* p) { delete p; });
 }
 
-// UseCase needs a constructor that takes a shared pointer to Repository. Repository is named as
-// the abstract type, because that is the key the implementation is registered under below.
-template <class UseCase, class Repository>
-void registerUseCase(ServiceRegistry& registry) {
-  registry.registerLazySingleton<UseCase>(
-      [](ServiceRegistry& r) { return std::make_shared<UseCase>(r.get<Repository>()); });
+// Builds a Made from the registry's objects of the types Needs. Each is named by the type it is
+// registered under, and they stand in the order of Made's constructor parameters. A list that
+// does not fit the constructor is refused here, with a message that says so.
+template <class Made, class... Needs>
+std::shared_ptr<Made> buildFrom(ServiceRegistry& r) {
+  static_assert(std::is_constructible_v<Made, std::shared_ptr<Needs>...>,
+                "Needs must match the constructor parameters of Made, in their order");
+  return std::make_shared<Made>(r.get<Needs>()...);
+}
+
+// One shared Made, registered under Key and built at the first request for it.
+template <class Key, class Made, class... Needs>
+void registerShared(ServiceRegistry& registry) {
+  registry.registerLazySingleton<Key>([](ServiceRegistry& r) { return buildFrom<Made, Needs...>(r); });
+}
+
+// A new Made at every request.
+template <class Made, class... Needs>
+void registerFresh(ServiceRegistry& registry) {
+  registry.registerFactory<Made>([](ServiceRegistry& r) { return buildFrom<Made, Needs...>(r); });
+}
+
+// Use cases of one repository, each a shared instance, registered in the order given. Each needs
+// a constructor that takes a shared pointer to Repository. Repository is named as the abstract
+// type, because that is the key the implementation is registered under below.
+template <class Repository, class... UseCases>
+void registerUseCases(ServiceRegistry& registry) {
+  (registerShared<UseCases, UseCases, Repository>(registry), ...);
 }
 
 }  // namespace
@@ -59,22 +85,16 @@
 void registerResourcesDependencies(ServiceRegistry& registry) {
   registry.registerLazySingleton<ResourceLocalDataSource>(overDatabase<ResourceLocalDataSource>);
   registry.registerLazySingleton<PricingPlanLocalDataSource>(overDatabase<PricingPlanLocalDataSource>);
-  registry.registerLazySingleton<ResourceAuditWriter>(
-      [](ServiceRegistry& r) { return std::make_shared<ResourceAuditWriter>(r.get<Clock>()); });
+  registerShared<ResourceAuditWriter, ResourceAuditWriter, Clock>(registry);
   // Registered under the interface type, so the use cases depend on ActivityRepository and the
   // implementation can be exchanged here alone. It also takes the pricing plan data source, the
   // same single instance the other two repositories get.
-  registry.registerLazySingleton<ActivityRepository>([](ServiceRegistry& r) {
-    return std::make_shared<ActivityRepositoryImpl>(r.get<AppDatabase>(), r.get<PricingPlanLocalDataSource>(),
-                                                    r.get<ResourceAuditWriter>(), r.get<Clock>());
-  });
-  registerUseCase<GetActivities, ActivityRepository>(registry);
-  registerUseCase<CreateActivity, ActivityRepository>(registry);
-  registerUseCase<RenameActivity, ActivityRepository>(registry);
-  registerUseCase<ArchiveActivity, ActivityRepository>(registry);
+  registerShared<ActivityRepository, ActivityRepositoryImpl, AppDatabase, PricingPlanLocalDataSource,
+                 ResourceAuditWriter, Clock>(registry);
+  registerUseCases<ActivityRepository, GetActivities, CreateActivity, RenameActivity, ArchiveActivity>(registry);
   // Stands before the ResourceRepository it depends on. That works because the repository is
   // looked up when the use case is first requested, by which time this function has finished.
-  registerUseCase<GetResourcePricingOptions, ResourceRepository>(registry);
+  registerUseCases<ResourceRepository, GetResourcePricingOptions>(registry);
   registry.registerLazySingleton<ResourceRepository>([](ServiceRegistry& r) {
     // Media storage is optional: without a registered store the repository receives a null
     // pointer. The check happens once, when the single repository instance is built, so a store
@@ -85,35 +105,18 @@
                                                     r.get<PricingPlanLocalDataSource>(), r.get<ResourceAuditWriter>(),
                                                     r.get<AppDatabase>(), media, r.get<Clock>());
   });
-  registry.registerLazySingleton<PricingPlanRepository>([](ServiceRegistry& r) {
-    return std::make_shared<PricingPlanRepositoryImpl>(r.get<PricingPlanLocalDataSource>(),
-                                                       r.get<ResourceAuditWriter>(), r.get<AppDatabase>(),
-                                                       r.get<Clock>());
-  });
-  registerUseCase<GetResources, ResourceRepository>(registry);
-  registerUseCase<CreateResource, ResourceRepository>(registry);
-  registerUseCase<UpdateResource, ResourceRepository>(registry);
-  registerUseCase<ChangeResourceStatus, ResourceRepository>(registry);
-  registerUseCase<DeleteResource, ResourceRepository>(registry);
-  registerUseCase<GetResourceStatusCounts, ResourceRepository>(registry);
-  registerUseCase<GetPricingPlans, PricingPlanRepository>(registry);
-  registerUseCase<CreatePricingPlan, PricingPlanRepository>(registry);
-  registerUseCase<UpdatePricingPlan, PricingPlanRepository>(registry);
-  registerUseCase<DeletePricingPlan, PricingPlanRepository>(registry);
+  registerShared<PricingPlanRepository, PricingPlanRepositoryImpl, PricingPlanLocalDataSource, ResourceAuditWriter,
+                 AppDatabase, Clock>(registry);
+  registerUseCases<ResourceRepository, GetResources, CreateResource, UpdateResource, ChangeResourceStatus,
+                   DeleteResource, GetResourceStatusCounts>(registry);
+  registerUseCases<PricingPlanRepository, GetPricingPlans, CreatePricingPlan, UpdatePricingPlan, DeletePricingPlan>(
+      registry);
   // A factory, unlike the single instances above: two requests give two cubits with separate
   // lists, while both share the same use cases.
-  registry.registerFactory<ResourcesCubit>([](ServiceRegistry& r) {
-    return std::make_shared<ResourcesCubit>(r.get<GetResources>(), r.get<CreateResource>(), r.get<UpdateResource>(),
-                                            r.get<ChangeResourceStatus>(), r.get<DeleteResource>());
-  });
-  registry.registerFactory<PricingPlansCubit>([](ServiceRegistry& r) {
-    return std::make_shared<PricingPlansCubit>(r.get<GetPricingPlans>(), r.get<CreatePricingPlan>(),
-                                               r.get<UpdatePricingPlan>(), r.get<DeletePricingPlan>());
-  });
-  registry.registerFactory<ActivitiesCubit>([](ServiceRegistry& r) {
-    return std::make_shared<ActivitiesCubit>(r.get<GetActivities>(), r.get<CreateActivity>(), r.get<RenameActivity>(),
-                                             r.get<ArchiveActivity>());
-  });
+  registerFresh<ResourcesCubit, GetResources, CreateResource, UpdateResource, ChangeResourceStatus, DeleteResource>(
+      registry);
+  registerFresh<PricingPlansCubit, GetPricingPlans, CreatePricingPlan, UpdatePricingPlan, DeletePricingPlan>(registry);
+  registerFresh<ActivitiesCubit, GetActivities, CreateActivity, RenameActivity, ArchiveActivity>(registry);
 
   // The builder captures nothing and asks ServiceRegistry::instance() when the page is opened, so
   // it reads the global registry, whichever registry was passed to this function.
